Saving the decimal places or the parameters in the system settings does not notice when the existing settings file cannot be read. The save carries on without the file's contents and can replace the file with little more than the keys of that one tab, then report success. The other settings of the workstation are lost without a word. When the settings file exists but reading it fails, both saves should be refused with an error that names the file, leaving the file and the running state as they are. A missing file must still be created.

Both file savers, saveDecimals() and saveParameters(), start from loaded(settingsPath). That helper constructs an IniFile, calls file.load() and returns the object. load() answers with a bool, which loaded() drops, so a saver has no way to tell a file that was read from one that was not.

The contract of IniFile makes that bool important. A missing file reads as empty, and load() returns false only on a read error. After false the object probably holds nothing, or at best part of the file. The saver then sets its own keys and calls save(), which writes through a temporary file and replaces the old one when complete. Replacing a file in this way usually needs write access to the folder, not read access to the old file, so a save can well succeed right after a failed read.

Take saveDecimals() with price 2, count 0 and money 2, on a settings file that also holds FontSize=12 under SysSet and a server section, at a moment when the file cannot be read. Today the object starts without those sections, gets PriceSet "0.00", CountSet "0." and MoneySet "0.00", and is saved. If the replacement goes through, the font size and the server section are gone, and the user reads "小数点设置成功！". With the check in place, the same call returns a failed Outcome whose message is "保存失败，不能读取文件：" followed by the path. save() is not called, and state.PriceSet, state.CountSet and state.MoneySet keep their values.

saveParameters() has the same flaw with a different set of keys. It writes the switches, FontSize, IME, AutoDir, iDefaultUI and PageCount, so what it would lose is the FloatSet section and whatever else the file holds. The comment in loaded() says that the savers begin from the loaded file and not from an empty one. After a read error that promise is exactly what fails.

The smallest repair is to test load() separately in each saver. I prefer one helper, updateFile(), which loads, stops on a read error, lets the caller set its keys and then saves. The order of these steps is what protects the file, and both savers need the same order and the same two messages. With the order in one place, a later saver in this file gets the check by using the helper. The keys come in as a std::function taking an IniFile reference, which needs the <functional> header and keeps each saver's list of keys in its own body.

I also consider letting loaded() report the error itself, by an exception or an optional. The loading functions use it too, though, and they return plain values, with no Outcome to carry a failure. Changing what they do would affect the settings dialog, which calls loadDecimals() and loadParameters() directly. So loaded() stays as tolerant as it is, and its comment now says that it serves loading only. That leaves the tabs showing default values after a read error, which is a separate question of display; it destroys nothing by itself.

The missing file is the case I must not break. There load() returns true, so updateFile() goes on, the caller's keys are set on an empty object and save() creates the file. For the decimals above this gives a file with the three patterns and the message "小数点设置成功！", the same as today. A path that can be neither read nor written now gives the reading message instead of the writing one, because the read comes first. A file that is readable but cannot be replaced still gives "保存失败，不能写入文件：" with the path.

The state needs no new handling, only the right order. Both savers assign to the GlobalState after the file has been written, and they return early when updateFile() gives an Outcome that is not ok. A refused save therefore changes neither PriceSet nor any switch, and IME and sIMEName remain in step. On success updateFile() returns Outcome::done() without a message, and each saver goes on to return its own success text. The values written, including the bounds of 8 and 22 on the font size and the switches stored as 0 or 1, are computed as before.

A test should make reading fail while the folder stays writable, for instance by removing read permission from a file in a temporary folder. It should then call each saver and check that ok() is false, that the message contains the path, that the file's bytes are unchanged once permission is restored, and that the state still has its old values. Such a test has to be skipped for an account that ignores permissions. A second case should save to a path with no file and find the keys there afterwards. A third should save over a readable file with a foreign section and find that section still present.

The opening comment of the file describes the guarantee of the save functions, so it should mention the read error too. Callers need no change: they already receive an Outcome from both savers, and the new failure has the same error box as the existing one.

@@ -4,7 +4,8 @@
  * loading and saving, so one entry there ties a caption, a stored name and a member together. The
  * load functions return plain value structs for editing, while readCompanyInto() fills the state
  * directly. The save functions write the table or file first and change the state only once that
- * has succeeded, so the state does not run ahead of what is stored.
+ * has succeeded, so the state does not run ahead of what is stored. A settings file that exists
+ * but cannot be read is left alone, because saving over it would lose the keys of other parts.
  */
 #include "admin/systemsettings.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace SystemSettings {
 
 namespace {
@@ -30,10 +33,24 @@
         state.*col.state = c.*col.field;
 }
 
+// Reads the settings file, lets `write` set its own keys and saves the whole file again.
+Outcome updateFile(const QString &path, const std::function<void(IniFile &)> &write)
+{
+    IniFile file(path);
+    // A missing file loads as an empty one and is created by save(). After a read error, though,
+    // save() would replace the file by little more than the keys set here, so it is not called.
+    if (!file.load())
+        return Outcome::failed(QStringLiteral("保存失败，不能读取文件：") + path);
+    write(file);
+    if (!file.save())
+        return Outcome::failed(QStringLiteral("保存失败，不能写入文件：") + path);
+    return Outcome::done();
+}
+
 IniFile loaded(const QString &path)
 {
-    // The savers begin from the loaded file as well, not from an empty one, and then overwrite
-    // only their own keys.
+    // For the load functions only: a read error is passed over, and keys that were not read take
+    // their defaults. The savers use updateFile(), which stops at a read error.
     IniFile file(path);
     file.load();
     return file;
@@ -144,12 +161,13 @@
 
 Outcome saveDecimals(const QString &settingsPath, GlobalState &state, const Decimals &d)
 {
-    IniFile f = loaded(settingsPath);
-    f.writeString(FloatSet, QStringLiteral("PriceSet"), patternOf(d.price));
-    f.writeString(FloatSet, QStringLiteral("CountSet"), patternOf(d.count));
-    f.writeString(FloatSet, QStringLiteral("MoneySet"), patternOf(d.money));
-    if (!f.save())
-        return Outcome::failed(QStringLiteral("保存失败，不能写入文件：") + settingsPath);
+    const Outcome written = updateFile(settingsPath, [&](IniFile &f) {
+        f.writeString(FloatSet, QStringLiteral("PriceSet"), patternOf(d.price));
+        f.writeString(FloatSet, QStringLiteral("CountSet"), patternOf(d.count));
+        f.writeString(FloatSet, QStringLiteral("MoneySet"), patternOf(d.money));
+    });
+    if (!written.ok())
+        return written;
     state.PriceSet = patternOf(d.price);
     state.CountSet = patternOf(d.count);
     state.MoneySet = patternOf(d.money);
@@ -213,19 +231,20 @@
 
 Outcome saveParameters(const QString &settingsPath, GlobalState &state, const Parameters &p)
 {
-    IniFile f = loaded(settingsPath);
     const QList<Switch> &list = switches();
-    // value(i) yields 0 past the end of the list, so switches missing from a short switchValues
-    // are saved as off. Any value other than 0 is stored as 1.
-    for (int i = 0; i < list.size(); ++i)
-        f.writeInteger(SysSet, QString::fromLatin1(list[i].key), p.switchValues.value(i) ? 1 : 0);
-    f.writeInteger(SysSet, QStringLiteral("FontSize"), qBound(8, p.fontSize, 22));
-    f.writeString(SysSet, QStringLiteral("IME"), p.inputMethod);
-    f.writeString(SysSet, QStringLiteral("AutoDir"), p.backupFolder);
-    f.writeInteger(SysSet, QStringLiteral("iDefaultUI"), p.homeTab);
-    f.writeInteger(SysSet, QStringLiteral("PageCount"), p.pageCount);
-    if (!f.save())
-        return Outcome::failed(QStringLiteral("保存失败，不能写入文件：") + settingsPath);
+    const Outcome written = updateFile(settingsPath, [&](IniFile &f) {
+        // value(i) yields 0 past the end of the list, so switches missing from a short
+        // switchValues are saved as off. Any value other than 0 is stored as 1.
+        for (int i = 0; i < list.size(); ++i)
+            f.writeInteger(SysSet, QString::fromLatin1(list[i].key), p.switchValues.value(i) ? 1 : 0);
+        f.writeInteger(SysSet, QStringLiteral("FontSize"), qBound(8, p.fontSize, 22));
+        f.writeString(SysSet, QStringLiteral("IME"), p.inputMethod);
+        f.writeString(SysSet, QStringLiteral("AutoDir"), p.backupFolder);
+        f.writeInteger(SysSet, QStringLiteral("iDefaultUI"), p.homeTab);
+        f.writeInteger(SysSet, QStringLiteral("PageCount"), p.pageCount);
+    });
+    if (!written.ok())
+        return written;
     for (int i = 0; i < list.size(); ++i)
         state.*list[i].member = p.switchValues.value(i) ? 1 : 0;
     state.FontSize = qBound(8, p.fontSize, 22);
